The raster cache tests only ever start the game with one picture, the flag, at one pixel size of 40 by 20. So no test here restarts the game on a cache filled with several entries, and one entry being served in place of another, or one bad entry spoiling the rest, could go unnoticed. Please let a test start ask for several pictures and sizes. Cover a restart that draws them from the cache, a changed SVG cached at two sizes beside an unchanged picture, and a damaged entry beside good ones. Existing checks must stay.

The fixture's `start` helper resets the engine, makes a new one and calls `rasterise("art/flag", 40, 20)` with fixed arguments. It then runs one frame, because the entry only reaches the disk at the end of a frame. The constructor writes a single SVG, the red flag. So whatever a test does through `start`, the game it simulates knows one picture at one size, and the cache folder gets one entry from it.

That is a thin sample for a cache that is keyed. `entryFile` takes a resource path, a width and a height, so the key has three parts, but `start` never varies any of them. If the engine mixed up two entries on a restart, for example by ignoring the size or the name at some point, a test with a single entry would still pass, because there is nothing else to confuse it with.

The need is therefore mainly in the fixture, and the new cases follow from it. I want a start that takes a list of requests and returns the images in the same order. I call one request an `Ask`: a path, a width and a height. The helper that takes the list is `startWith`. It does what `start` does today, but it loops over the requests instead of naming the flag.

`start` itself stays, with the same parameters and the same return type, and becomes a call to `startWith` with one `Ask` for the flag at 40 by 20. The existing tests keep calling it as they do now and get the same image and the same optional log pointer. Changing every test to pass a list would only add noise to cases that are about a single picture.

An alternative is to let each new test call `engine_->get<ui::Pictures>().rasterise` a few more times after `start`. That works for the first run, but the same extra calls are needed again after the restart, and each test would repeat the loop and its frames. The restart is the heart of these cases, so it is better to put the whole list in the helper and have both starts ask for exactly the same things.

I have to decide when the frames run. One frame after the whole list would be closer to a real game, but then the tests would rest on a single frame writing several entries, which I would have to check in the cache first. Running one frame after each `rasterise` repeats the sequence `start` already relies on. For a list of one request it is the same sequence as today, so the existing tests see no difference.

The second picture is a green pennant. Its SVG differs from the flag's only in the colour digits, `#00ff00` instead of `#ff0000`, so both files have the same number of bytes. They are also written one right after the other, so their times may be very close or even equal. That is deliberate: file size and probably file time give little help in telling the two apart, so the name has to do it. Green also differs from both the red flag and the blue one that replaces it.

The shared list has three requests: the flag at 40 by 20, the flag at 80 by 40, and the pennant at 40 by 20. The first two differ only in size, and the first and third only in name. That is the smallest set that varies the size and the name each on its own, so I keep it as one constant member, `asks_`, which the new tests share.

The existing test of a second start makes the flag unreadable while keeping its size and time, so that only the cache can show it. All three new cases need the same trick, for one SVG or for both. I move those three statements into a static helper, `spoil`, and call it from the existing test as well. It reads the time, overwrites the file with as many `#` characters as it has bytes, and sets the time back, just as the statements do now.

The first new case starts with `asks_`, checks each image's width and height, and looks at one pixel per image. Then it spoils both SVGs and starts again. Take the second request: 80 by 40 pixels at four bytes each is 12800 bytes, while the first request gives 3200. With the present helper only the 3200-byte image is ever asked for. With the list, serving the small entry for the large request makes the `rgba` comparison fail, and serving the flag for the pennant puts 255, 0, 0, 255 where 0, 255, 0, 255 belongs.

The second new case changes the flag to blue and moves its time by five seconds, since the file size stays the same. Both flag sizes have to come back as 0, 0, 255, 255, which shows that the staleness check is applied to each entry and not only to the first one. The pennant is spoiled at the same time, so its unchanged pixels can only come from its own entry. Afterwards `find` must return both flag entries for the SVG as it now is, with the pixels just drawn.

The third new case empties the flag's 40 by 20 entry. `find` must refuse that one and still return the other two. On the next start all three images must equal those of the first start. The pennant is spoiled here too, so it still has to come from the cache, while the flag stays readable because the damaged entry has to be drawn afresh from it. At the end, the emptied entry must be found again.

One detail concerns lifetimes. A `RasterCache` built in a test is given the log of the current engine, and the next start destroys that engine. In the damage case I therefore close the cache's scope before the second start, so it never outlives the log it was given. In the case of the changed SVG the cache is only made after the last start, so the question does not arise there.

What these tests pin down is separation between entries, both when reading and when rewriting. They deliberately leave the names of the entry files alone and only ask `entryFile` where an entry is, so a different naming scheme would not break them. The only other thing needed is `<vector>` among the includes, since the helper now takes and returns vectors.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Pictures.h"
@@ -23,6 +24,13 @@
 )";
 const char* kBlueSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">
   <rect x="0" y="0" width="40" height="20" fill="#0000ff"/>
+</svg>
+)";
+
+// The second picture. It has as many bytes as the red flag, so the file size does not tell the two
+// apart.
+const char* kGreenSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">
+  <rect x="0" y="0" width="40" height="20" fill="#00ff00"/>
 </svg>
 )";
 
@@ -45,6 +53,8 @@
         fs::create_directories(root_ / "data");
         svg_ = root_ / "assets" / "art" / "flag.svg";
         writeFile(svg_, kRedSvg);
+        pennant_ = root_ / "assets" / "art" / "pennant.svg";
+        writeFile(pennant_, kGreenSvg);
     }
     ~RasterCacheTest() override { fs::remove_all(root_); }
 
@@ -54,8 +64,21 @@
     // Has to name the folder the engine itself uses under its data folder, because the tests open
     // it with a RasterCache of their own to look at what the engine wrote.
     fs::path cacheDir() const { return root_ / "data" / "raster-cache"; }
-    // One start of the game: a fresh engine rasterises the flag and ends its frame.
-    std::optional<ui::RasterImage> start(const fs::path& dataDir, engine::Log** log = nullptr) {
+    // Makes the art unreadable but keeps its size and time, so only the cache can still show it.
+    static void spoil(const fs::path& svg) {
+        const auto time = fs::last_write_time(svg);
+        writeFile(svg, std::string(fs::file_size(svg), '#'));
+        fs::last_write_time(svg, time);
+    }
+    // One picture at one pixel size.
+    struct Ask {
+        std::string path;
+        int width, height;
+    };
+    // One start of the game: a fresh engine rasterises what is asked for and ends a frame after
+    // each picture. The images come back in the order of the asks.
+    std::vector<std::optional<ui::RasterImage>> startWith(const fs::path& dataDir, const std::vector<Ask>& asks,
+                                                          engine::Log** log = nullptr) {
         // The previous engine goes first, so nothing it held in memory can help the new one. This
         // also ends the life of its log: a pointer handed out through the log parameter is good
         // only until the next start.
@@ -63,11 +86,18 @@
         engine_ = std::make_unique<engine::Engine>(settings(dataDir));
         engine_->log().setEcho(false, false);
         if (log) *log = &engine_->log();
-        auto image = engine_->get<ui::Pictures>().rasterise("art/flag", 40, 20);
-        // rasterise alone does not write the entry; it reaches the disk at the end of a frame.
-        // Without this line the cache tests would find no file.
-        engine_->runFrames(1);
-        return image;
+        std::vector<std::optional<ui::RasterImage>> images;
+        for (const Ask& ask : asks) {
+            images.push_back(engine_->get<ui::Pictures>().rasterise(ask.path, ask.width, ask.height));
+            // rasterise alone does not write the entry; it reaches the disk at the end of a frame.
+            // Without this line the cache tests would find no file.
+            engine_->runFrames(1);
+        }
+        return images;
+    }
+    // The same for the flag alone, at one size.
+    std::optional<ui::RasterImage> start(const fs::path& dataDir, engine::Log** log = nullptr) {
+        return startWith(dataDir, {Ask{"art/flag", 40, 20}}, log).front();
     }
     // Rows follow each other with four bytes per pixel. In an image 40 wide, pixel (5, 5) starts
     // at byte (5 * 40 + 5) * 4 = 820. The caller must keep x and y inside the image.
@@ -76,7 +106,9 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
-    fs::path root_, svg_;
+    // Three entries: the first two differ only in size, the first and the last only in name.
+    const std::vector<Ask> asks_ = {{"art/flag", 40, 20}, {"art/flag", 80, 40}, {"art/pennant", 40, 20}};
+    fs::path root_, svg_, pennant_;
     std::unique_ptr<engine::Engine> engine_;
 };
 
@@ -87,10 +119,7 @@
     ui::RasterCache cache(cacheDir(), engine_->log());
     ASSERT_TRUE(fs::exists(cache.entryFile("art/flag", 40, 20))) << "written at the end of the frame";
 
-    // Unreadable art of the same size and time: only the cache can still show the flag.
-    const auto time = fs::last_write_time(svg_);
-    writeFile(svg_, std::string(fs::file_size(svg_), '#'));
-    fs::last_write_time(svg_, time);
+    spoil(svg_);
     const auto second = start(root_ / "data");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->rgba, first->rgba);
@@ -160,6 +189,72 @@
     }
 }
 
+TEST_F(RasterCacheTest, EachPictureAndSizeIsDrawnFromItsOwnEntry) {
+    const auto first = startWith(root_ / "data", asks_);
+    for (std::size_t i = 0; i < asks_.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(first[i]);
+        EXPECT_EQ(first[i]->width, asks_[i].width);
+        EXPECT_EQ(first[i]->height, asks_[i].height);
+    }
+    EXPECT_EQ(pixel(*first[0], 5, 5), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(*first[1], 75, 35), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(*first[2], 5, 5), (std::array<int, 4>{0, 255, 0, 255}));
+
+    spoil(svg_);
+    spoil(pennant_);
+    const auto second = startWith(root_ / "data", asks_);
+    for (std::size_t i = 0; i < asks_.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(second[i]);
+        EXPECT_EQ(second[i]->rgba, first[i]->rgba);
+    }
+    EXPECT_FALSE(engine_->log().contains("Picture not found", engine::LogLevel::Warning));
+}
+
+TEST_F(RasterCacheTest, AChangedSvgIsDrawnAfreshAtBothSizesAndTheOtherPictureKeepsItsEntry) {
+    const auto first = startWith(root_ / "data", asks_);
+    for (const auto& image : first) ASSERT_TRUE(image);
+    writeFile(svg_, kBlueSvg);  // the same size: only the time tells
+    fs::last_write_time(svg_, fs::last_write_time(svg_) + std::chrono::seconds(5));
+    spoil(pennant_);
+
+    const auto changed = startWith(root_ / "data", asks_);
+    for (const auto& image : changed) ASSERT_TRUE(image);
+    EXPECT_EQ(pixel(*changed[0], 5, 5), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(*changed[1], 75, 35), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(changed[2]->rgba, first[2]->rgba);
+    ui::RasterCache cache(cacheDir(), engine_->log());
+    const auto small = cache.find("art/flag", svg_, 40, 20);
+    const auto large = cache.find("art/flag", svg_, 80, 40);
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(small->rgba, changed[0]->rgba);
+    EXPECT_EQ(large->rgba, changed[1]->rgba);
+}
+
+TEST_F(RasterCacheTest, ADamagedEntryLeavesTheOtherEntriesInUse) {
+    const auto first = startWith(root_ / "data", asks_);
+    for (const auto& image : first) ASSERT_TRUE(image);
+    {
+        // This cache writes to the log of the engine that the next start destroys, so it goes first.
+        ui::RasterCache cache(cacheDir(), engine_->log());
+        writeFile(cache.entryFile("art/flag", 40, 20), "");
+        EXPECT_FALSE(cache.find("art/flag", svg_, 40, 20));
+        EXPECT_TRUE(cache.find("art/flag", svg_, 80, 40));
+        EXPECT_TRUE(cache.find("art/pennant", pennant_, 40, 20));
+    }
+    // The flag stays readable, as its damaged entry has to be drawn afresh.
+    spoil(pennant_);
+    const auto second = startWith(root_ / "data", asks_);
+    for (std::size_t i = 0; i < asks_.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(second[i]);
+        EXPECT_EQ(second[i]->rgba, first[i]->rgba);
+    }
+    EXPECT_TRUE(ui::RasterCache(cacheDir(), engine_->log()).find("art/flag", svg_, 40, 20)) << "written again";
+}
+
 TEST_F(RasterCacheTest, AFolderThatCannotBeWrittenIsLoggedOnceAndTheArtStillDraws) {
     // A file where the cache folder would be: it can be neither made nor written (even as root).
     writeFile(root_ / "data" / "raster-cache", "in the way");
